The text drawing tests exercise the canvas calls, but none of them checks the two ExtTextOut options, ETO_OPAQUE and ETO_CLIPPED, directly. A mistake in the background fill or in the clipping could pass unnoticed when code draws straight to a device context. Add cases showing that the opaque option fills the given rectangle behind the text, that the clipped option confines the text, and that both work together.

The neighbouring TextRect test ends by filling a 50 x 30 rectangle with empty text, and the test after it covers the underline style. Both draw through the canvas. ExtTextOut is a public call of its own: with ETO_OPAQUE it fills a rectangle with the background colour before drawing, and with ETO_CLIPPED it restricts the text to that rectangle. The canvas probably reaches the same drawing code, but a canvas result does not show which option did the work, or whether a direct caller's background colour is used.

I want the cases to call ExtTextOut on `s.dc`, with SetBkColor and SetBkMode set on the same context. Going through TextRect again would be shorter, but the canvas would then choose the colour and the options. I set the mode to TRANSPARENT in each case so that the text's own background cannot contribute to the fill. Any yellow pixel then has to come from ETO_OPAQUE.

For the opaque case, take the rectangle (10, 10, 110, 40) with "OK" at (20, 15). The changed bounds must equal the rectangle, and the changed pixels must number 100 times 30, which is 3000. Bounds alone would accept a fill with holes, so the count matters. Neither number proves that the text lies on top of the fill, because a fill painted last would give the same two results. The surface therefore needs a way to count pixels of one exact colour. CountChanged already accepts a background, so subtracting its result from the bitmap's area gives that count without another pair of loops. Fewer than 3000 yellow pixels means that the text has covered some of them. I avoid asking for pure black pixels, since glyph edges carry partial coverage and a small glyph need not contain any.

For the clipped case, "Wide text here" starts at (10, 10) and the rectangle ends at column 16. The right edge of the ink must be at most 16, and some pixels must change, otherwise a call that draws nothing would pass. The same call without options on a second surface must reach past 16, which shows that the text really is long enough to need clipping. Finally, both options together on (10, 10, 40, 30) must change exactly that rectangle, although the text runs beyond its right edge.

Today a fault such as ETO_CLIPPED being ignored by a direct ExtTextOut call would not fail the TextRect check beside these cases if the canvas clipped by some other route. With the new cases the ink would extend beyond column 16 and the bounds check would fail. The drawing code itself needs no change, because these expectations follow from the behaviour its declaration documents.

@@ -33,6 +33,10 @@
         canvas.Refresh();
     }
     const TFontMetrics& Metrics() { return FontInstanceFor(*canvas.Font()).Metrics(); }
+    // Number of pixels holding exactly this colour.
+    int CountColor(TColor color) {
+        return pixels.Width() * pixels.Height() - CountChanged(pixels, ColorToPixel(color));
+    }
     // Columns of row y holding dark (text) pixels.
     std::vector<int> DarkColumns(int y) {
         std::vector<int> columns;
@@ -188,6 +192,43 @@
     EXPECT_EQ(ChangedBounds(f.pixels), Rect(0, 0, 50, 30));
 }
 
+TEST(ExtendedTextOutput, OpaqueOptionFillsTheRectangleBehindTheText) {
+    TextSurface s;
+    // In transparent mode the text has no background of its own, so the fill is the option's.
+    SetBkMode(s.dc, TRANSPARENT);
+    SetBkColor(s.dc, clYellow);
+    const TRect cell = Rect(10, 10, 110, 40);
+    ExtTextOut(s.dc, 20, 15, ETO_OPAQUE, &cell, "OK");
+    EXPECT_EQ(ChangedBounds(s.pixels), cell);
+    EXPECT_EQ(CountChanged(s.pixels), cell.Width() * cell.Height());
+    // The text is drawn after the fill, so it covers some of the yellow.
+    EXPECT_GT(s.CountColor(clYellow), 0);
+    EXPECT_LT(s.CountColor(clYellow), cell.Width() * cell.Height());
+}
+
+TEST(ExtendedTextOutput, ClippedOptionKeepsTheTextInsideTheRectangle) {
+    const std::string text = "Wide text here";
+    const TRect narrow = Rect(10, 10, 16, 30);
+    TextSurface s;
+    SetBkMode(s.dc, TRANSPARENT);
+    ExtTextOut(s.dc, 10, 10, ETO_CLIPPED, &narrow, text);
+    EXPECT_GT(CountChanged(s.pixels), 0);
+    EXPECT_LE(ChangedBounds(s.pixels).Right, narrow.Right);
+
+    TextSurface u;
+    SetBkMode(u.dc, TRANSPARENT);
+    // Without the option the same text runs past the rectangle's right edge.
+    ExtTextOut(u.dc, 10, 10, 0, nullptr, text);
+    EXPECT_GT(ChangedBounds(u.pixels).Right, narrow.Right);
+
+    TextSurface both;
+    SetBkMode(both.dc, TRANSPARENT);
+    SetBkColor(both.dc, clYellow);
+    const TRect cell = Rect(10, 10, 40, 30);
+    ExtTextOut(both.dc, 10, 10, ETO_OPAQUE | ETO_CLIPPED, &cell, text);
+    EXPECT_EQ(ChangedBounds(both.pixels), cell);
+}
+
 TEST(TextOutput, UnderlineStyleDrawsUnderTheWholeText) {
     TextSurface s;
     s.canvas.Font()->SetStyle(fsUnderline);
